The list row's tags are written out twice, once with the channel and once without, and the head's tags are written twice as well, with and without a title. Each pair differs by a single tag, so a new tag or a changed value must be repeated by hand, and a missed copy leaves a raw tag in just one kind of page. Please have the list row and the head each state their tags in one place. The generated HTML must stay identical, including tags left as written when there is no title or no channel is wanted, and existing fillTags calls must keep working.

The weakness sits in the two helpers that choose between tag lists. fillListRow has an if on withChannel, and both branches call fillTags with hour, title, type and the two link flags. The only difference is the pair for "<PR_TV>". fillHead does the same on a smaller scale: without a title it passes a list holding only "<TV_TODAY>", and with one it passes "<TV_TITLE>" as well.

The output is correct today, so this is about what happens at the next change. Suppose someone adds a tag to the row and touches only the withChannel branch. Rows without a channel then carry the raw tag through to the page, because fillTags copies anything it does not know. Nothing fails at compile time, and a check of one page layout would not reveal the mistake in the other.

The duplication has a clear cause. TagValue holds a tag and a std::string_view, so every entry in a list replaces its tag with something. The only way to say that a tag must stay as written is to leave it out of the list, and leaving it out conditionally means writing a second list. What is missing is an entry that names a tag and can also say that it has no value.

The obvious shortcut is to treat an empty view, or a view with a null data pointer, as no value. That would be wrong here. textOf returns a default std::string_view for a null column, and that must make the tag vanish. Staying as written and becoming empty are two different results, so they need two different representations. A std::optional<std::string_view> gives exactly that distinction.

I could change TagValue itself, but it is declared in the header and belongs to the public signature of fillTags. Other code probably builds such lists directly, and the header is not part of this work anyway. So I add a file-local SectionTag, with the same tag member and an optional value, and I leave TagValue alone.

Another possibility is to keep one list and pass the tag's own text as its value, so that "<PR_TV>" is replaced by "<PR_TV>". The output would be right, since inserted values are not scanned again. However, each such entry would spell the tag twice, and the reader would have to work out that the replacement is deliberately a no-op. An absent value states the intention directly.

The scan should exist once for both entry types. I turn the present body of fillTags into a local template, fillSection, and fillTags becomes a one-line call to it. Converting a TagValue list into a temporary vector of SectionTag would avoid the template, but it would add an allocation to every fillTags call. The template needs no conversion of the list, and both types work because a plain view converts implicitly to an optional one.

The matching loop moves into tagAt, which looks at the text from the current '<' onwards and returns the tag with its value as a TagValue, or nothing. An entry without a value is skipped, and the search goes on with the rest of the list. That matches today's behaviour precisely: a tag missing from the list cannot shadow a later one, so an entry without a value must not do so either. The first filled tag in list order still wins.

A channel example shows that the row result holds. Take the section "<b><PR_TV></b>" with palinsesto "Uno". With withChannel true, the present lines give "<b>Uno</b>", and with it false they give "<b><PR_TV></b>" because the shorter list does not know the tag. Under the new lines the single list carries "Uno" in the first case and std::nullopt in the second. In the second case tagAt finds nothing, the '<' is kept, and the rest is copied, so both results are the same as before.

The delicate case is a null palinsesto with withChannel true. Today textOf gives an empty view and the section becomes "<b></b>". In the new list the expression wraps textOf's result in std::optional, so the value is present but empty, and the tag still vanishes. Passing the column itself would be a mistake, because the null would turn into no value and "<PR_TV>" would appear on the page.

For the head, passing the title directly is right, because a missing title is meant to leave its tag alone. Take "<h1><TV_TITLE></h1><TV_TODAY>" for 5 December 2002 with no title and no last day. The present lines give "<h1><TV_TITLE></h1>05/12/2002", and the new ones give the same. A title that is present but empty still removes the tag, since the optional holds an empty view.

Lifetimes deserve a check, since everything passed is a view. Converting the const std::optional<std::string>& to an optional view refers to the caller's string and makes no temporary copy. The strings today and open are locals that outlive the call, as they do now. fillSection copies every value into out before it returns, so the rule in the file's opening comment still applies, only with the new function name.

The callers need nothing. The guide page passes layout.withChannel to fillListRow, and layout.headTitle and layout.lastDay to fillHead, and those signatures stay as they are. The comments do need care: the remark in the else branch that no tag starts there would become false for a listed tag without a value. I also want the comment on textOf to say that empty text still counts as a value, because that is the trap for whoever extends a list next.

Tests should pin down the distinction rather than the structure. For the row, that means withChannel false keeping "<PR_TV>", withChannel true with a channel, and withChannel true with a null channel giving empty text. For the head, it means no title, an empty title and a normal one. A direct fillTags case such as "a<B>c<x" with "<B>" set to "1" should still give "a1c<x", which covers the forwarding call and the unknown '<' together.

@@ -1,9 +1,10 @@
 /*
  * Builds card and report HTML by substituting tag strings in template sections with programme-row
- * columns. fillTags does all the work in one left-to-right scan. The head, list-row and
- * description helpers each only choose the values for their tags: empty text, a placeholder
- * comment, a link or a cover path. The string_views they pass must stay alive until fillTags has
- * copied them into its result.
+ * columns. fillSection does all the work in one left-to-right scan, and fillTags offers it to
+ * other files. The head, list-row and description helpers each name the tags of their section
+ * once and only choose the values: empty text, a placeholder comment, a link, a cover path, or no
+ * value at all, which leaves the tag as written. The string_views they pass must stay alive until
+ * fillSection has copied them into its result.
  */
 #include "browser/card_filling.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kNoWebLink = "<!----->";
 constexpr std::string_view kNoType = "<!------>";
 
-// A null column reads as the empty text, so its tag simply vanishes from the section.
+// A null column reads as the empty text, so its tag simply vanishes from the section. Empty text
+// is still a value: only a SectionTag without any value keeps its tag.
 std::string_view textOf(const std::optional<std::string>& column) {
     return column ? std::string_view(*column) : std::string_view();
 }
@@ -29,9 +31,30 @@
     return column && !column->empty() ? std::string_view(*column) : placeholder;
 }
 
-}  // namespace
+// A tag that a section may have to keep: without a value it stays in the section as written. This
+// lets a helper list all its tags once, whatever the page leaves out.
+struct SectionTag {
+    std::string_view tag;
+    std::optional<std::string_view> value;
+};
 
-std::string fillTags(std::string_view section, std::initializer_list<TagValue> tags) {
+// The tag that rest begins with, together with its value; nothing when no tag matches. The first
+// match in list order wins, so a shorter tag that prefixes a longer one would always shadow it.
+// Tags without a value are passed over, as if they were not in the list.
+template <typename Tag>
+std::optional<TagValue> tagAt(std::string_view rest, std::initializer_list<Tag> tags) {
+    for (const Tag& tag : tags) {
+        const std::optional<std::string_view> value = tag.value;
+        if (value && rest.starts_with(tag.tag)) {
+            return TagValue{tag.tag, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tag is TagValue or SectionTag.
+template <typename Tag>
+std::string fillSection(std::string_view section, std::initializer_list<Tag> tags) {
     std::string out;
     out.reserve(section.size() + 256);
     std::size_t pos = 0;
@@ -42,21 +65,13 @@
             break;
         }
         out.append(section.substr(pos, open - pos));
-        const TagValue* hit = nullptr;
-        // The first tag in list order that matches at this '<' wins, so a shorter tag that
-        // prefixes a longer one would always shadow it.
-        for (const TagValue& tag : tags) {
-            if (section.substr(open, tag.tag.size()) == tag.tag) {
-                hit = &tag;
-                break;
-            }
-        }
+        const std::optional<TagValue> hit = tagAt(section.substr(open), tags);
         if (hit) {
             out.append(hit->value);
             pos = open + hit->tag.size();
         } else {
-            // No tag starts here: keep the '<' and rescan from the next character, so an unknown
-            // tag loses no text.
+            // No tag with a value starts here: keep the '<' and rescan from the next character,
+            // so an unknown tag, or one without a value, loses no text.
             out.push_back('<');
             pos = open + 1;
         }
@@ -68,17 +83,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string fillTags(std::string_view section, std::initializer_list<TagValue> tags) {
+    return fillSection(section, tags);
+}
+
 std::string fillHead(std::string_view head, const std::optional<std::string>& title, const Day& day,
                      const std::optional<Day>& lastDay) {
     std::string today = day.slashed();
     if (lastDay) {
         today += " - " + lastDay->slashed();
     }
-    // Without a title only <TV_TODAY> is in the list, so <TV_TITLE> is copied through untouched.
-    if (!title) {
-        return fillTags(head, {{"<TV_TODAY>", today}});
-    }
-    return fillTags(head, {{"<TV_TITLE>", *title}, {"<TV_TODAY>", today}});
+    // A missing title gives <TV_TITLE> no value, so the tag is copied through untouched.
+    return fillSection<SectionTag>(head, {{"<TV_TITLE>", title}, {"<TV_TODAY>", today}});
 }
 
 bool hasDescription(const ProgrammeRow& row) {
@@ -95,19 +113,16 @@
         open.assign("<a href='#").append(anchor).append("'>");
     }
     std::string_view close = linked ? std::string_view("</a>") : kNoLink;
-    if (withChannel) {
-        return fillTags(rowSection, {{"<TV_HOUR>", textOf(row.ora)},
-                                     {"<PR_TITLE>", textOf(row.titolo)},
-                                     {"<PR_TIPO>", textOf(row.type)},
-                                     {"<PR_TV>", textOf(row.palinsesto)},
-                                     {"<!--BEGIN_LINK_FLAG-->", open},
-                                     {"<!--END_LINK_FLAG-->", close}});
-    }
-    return fillTags(rowSection, {{"<TV_HOUR>", textOf(row.ora)},
-                                 {"<PR_TITLE>", textOf(row.titolo)},
-                                 {"<PR_TIPO>", textOf(row.type)},
-                                 {"<!--BEGIN_LINK_FLAG-->", open},
-                                 {"<!--END_LINK_FLAG-->", close}});
+    // Without withChannel <PR_TV> has no value and stays as written; with it, a null channel is
+    // empty text and the tag vanishes.
+    const std::optional<std::string_view> channel =
+        withChannel ? std::optional(textOf(row.palinsesto)) : std::nullopt;
+    return fillSection<SectionTag>(rowSection, {{"<TV_HOUR>", textOf(row.ora)},
+                                                {"<PR_TITLE>", textOf(row.titolo)},
+                                                {"<PR_TIPO>", textOf(row.type)},
+                                                {"<PR_TV>", channel},
+                                                {"<!--BEGIN_LINK_FLAG-->", open},
+                                                {"<!--END_LINK_FLAG-->", close}});
 }
 
 std::string fillDescription(std::string_view detailSection, const ProgrammeRow& row,
